While a reader thread computes SHA-1 over one piece of a source file, nothing tells the system which bytes that reader wants next. When the file is not in the page cache, the disk can therefore stand partly idle during hashing, and the reader then waits for the next piece. Hashing a large film from a slow disk takes longer than it has to.

Let each reader have the coming part of its own range loaded while it hashes. Memory use must stay bounded, and film hashes, progress reports and error handling must stay as they are.

Each reader in readPieces walks its pieces from first to last, and for every piece it calls readPiece and then hashes the bytes. These two steps alternate on one thread. On a file that is not cached, the processor waits during the read, and the disk has only the kernel's automatic read-ahead to work on during the hash. That automatic window is typically small, often 128 KiB, while a piece of a large film can be several MiB. So most of the next piece is probably still on disk when the reader asks for it.

The reader knows exactly what it will need, because its range is contiguous and fixed when the thread starts. The cheapest way to use that knowledge is posix_fadvise with POSIX_FADV_WILLNEED, which normally starts the loading and returns without copying anything. The alternative would be a second buffer and a second thread per reader. That would overlap the two steps as well, but it would bring more threads to stop and more errors to carry back. A hint needs none of this, since the real read still happens in readPiece and decides alone whether the piece is good.

I put the bookkeeping into a small ReadAhead class in the anonymous namespace, one object per reader. It holds the descriptor, the offset up to which hints have been given, and the end of the range. Because each object belongs to one thread, it needs no lock. It keeps kReadAheadSize, 8 MiB, ahead of the offset being read, and it tops the window up only when no more than half of it remains. The window has to be larger than one piece, otherwise there would be nothing left to load during the hash. The 8 MiB are twice the largest piece, so that holds for any file.

One long hint is not enough. The kernel may cut a WILLNEED request down to what the device takes in one transfer and still return success, so a single 8 MiB request could load only its beginning. I therefore send the window in steps of kHintSize, 128 KiB. For a file that is already cached these calls are wasted, but there is only one per 128 KiB, which is little next to the SHA-1 of the same bytes.

Take a reader whose range starts at offset 0 and is much longer than 8 MiB, with a pieceSize_ of 512 KiB. Today it issues no hint at any piece. With the change, piece 0 finds nothing announced and gives 64 hints that cover the first 8 MiB. Pieces 1 to 7 find more than 4 MiB still ahead and give none. Piece 8 starts at 4 MiB, finds exactly 4 MiB ahead, and gives 32 hints that move the window to 12 MiB.

The ends of the range need care. The last piece may be short, so the end is the smaller of last * pieceSize_ and fileSize_. A file of 5,000 bytes in one piece of 16,384 bytes gets one hint of 5,000 bytes. Stopping at the reader's own range also avoids asking for bytes that another reader already announces. If first equals last, the loop body never runs and no hint is given. A hint is never sent with length 0, which posix_fadvise would take as everything up to the end of the file.

A file system may refuse the hint. That is no error of the run, so error_ stays untouched; the object marks its range as done and asks no more. I give the hint after beforePiece_ and directly before readPiece, so a callback that paces the run also paces the loading. After a stop, at most one window per reader remains to be loaded into the page cache, where the kernel can reclaim it.

The hints have no visible result, so a test should pin down that the film hash is still right: for a file shorter than one piece, for one with a short last piece, and for one larger than the 8 MiB window, with one reader and with several. A file that shrinks during the run must still end in an error report. The hints themselves can be checked by tracing the system calls, and the gain has to be measured on a file that is not in the page cache.

@@ -2,6 +2,7 @@
  * Computes a file's film hash on background threads. start checks and sizes the file, picks a
  * piece size, and launches one monitor thread plus reader threads over contiguous piece ranges.
  * Each reader SHA-1 hashes its own pieces into their slots of digests_ and adds their byte counts.
+ * While it hashes, the kernel loads the next few MiB of its range, as far as it takes the hint.
  * The monitor reports progress once a second; when the count equals the file size, it hashes the
  * digest array and calls the result callback. Stops and errors travel through running_, error_ and
  * stopRequested_, and stop joins every thread.
@@ -32,6 +33,11 @@
 constexpr int64_t kSmallFileSize = 0x200000;
 constexpr int32_t kSmallPieceSize = 16'384;
 constexpr auto kMonitorPeriod = std::chrono::milliseconds(1000);
+// How far ahead of its current piece a reader has the file loaded: twice the largest piece, so that
+// there is always something to load while a piece is hashed.
+constexpr int64_t kReadAheadSize = 0x800000;
+// The kernel may cut a longer request short without saying so; the window is asked for in such steps.
+constexpr int64_t kHintSize = 0x20000;
 
 // Never waits on a FIFO or device: only a regular file opens.
 int OpenForReading(const std::string& path) { return lumo::OpenRegularFile(path.c_str()); }
@@ -58,6 +64,33 @@
     return Sha1() && EVP_DigestInit_ex2(context, Sha1(), nullptr) == 1 && EVP_DigestUpdate(context, data, size) == 1 &&
            EVP_DigestFinal_ex(context, digest, &length) == 1 && length == kDigestSize;
 }
+
+// Asks the kernel to load the coming part of one reader's range [begin, end) into the page cache.
+// Only a hint: the reads themselves neither need it nor notice when it fails. Serves one thread.
+class ReadAhead {
+public:
+    ReadAhead(int fd, int64_t begin, int64_t end) : fd_(fd), advised_(begin), end_(end) {}
+
+    // Called before the piece at `offset` is read. Tops the window up once half of it is used.
+    void advance(int64_t offset) {
+        if (advised_ >= end_ || advised_ - offset > kReadAheadSize / 2) return;
+        const int64_t target = std::min(offset + kReadAheadSize, end_);
+        while (advised_ < target) {
+            const int64_t size = std::min(kHintSize, target - advised_);
+            if (::posix_fadvise(fd_, off_t(advised_), off_t(size), POSIX_FADV_WILLNEED) != 0) {
+                // This file takes no hints; do not ask again.
+                advised_ = end_;
+                return;
+            }
+            advised_ += size;
+        }
+    }
+
+private:
+    int fd_;
+    int64_t advised_;  // hints are given up to here
+    int64_t end_;
+};
 
 }  // namespace
 
@@ -209,10 +242,14 @@
         error_ = true;
         return;
     }
+    // The hints end with this reader's range; what follows belongs to another reader or lies past
+    // the end of the file.
+    ReadAhead ahead(fd.get(), int64_t(first) * pieceSize_, std::min(int64_t(last) * pieceSize_, fileSize_));
     // running_ is tested before each piece, so a stop or a reported error ends the loop within one
     // piece.
     for (int32_t piece = first; piece < last && running_; ++piece) {
         if (beforePiece_) beforePiece_(piece);
+        ahead.advance(int64_t(piece) * pieceSize_);
         uint32_t length = 0;
         if (!readPiece(fd.get(), piece, buffer, length)) {
             error_ = true;
